The spec reader tests never give a subtitle by name, so swapped or ignored subtitle members could go unnoticed. Pin down that each of the three subtitles is read into its own member, counts as a title even when empty, and refuses a number.

The member table checks that a `title` written as the number 7 is refused as a non-string, and then goes straight on to `basemap_style`. The three subtitle members have no cases of their own there. `ProjectedSurfaceSpec` holds `subtitle_left`, `subtitle_center` and `subtitle_right` as optional strings beside `title`, and `has_title()` is true when any of the four is present. The layout then keeps the title band, so a mistake in one subtitle would change the look of a map without any refusal.

For the refusals I extend the existing table, because it already places a value as the last member of a complete render spec and compares the whole message. With `subtitle_center` set to 7, the expected text is "Invalid projected map render spec: invalid type: integer `7`, expected a string in member 'subtitle_center'". The present table has no such input, so a wrong member name in that message would pass. I repeat the case for all three keys, since each is declared separately and the member name is the part that differs.

The accepted readings need more than an "ok" outcome, so they get a separate surface spec test. It pairs each key with a pointer to the member that should receive the text. Checking `has_title()` alone would not be enough: if the left and right subtitles were swapped, it would still return true. Comparing the member itself catches that swap.

Each key is tried with "18Z" and with an empty string. For `{"projection": {"map_proj": 6}, "subtitle_right": ""}` the new test expects `subtitle_right` to hold an empty string, `title` to be absent and `has_title()` to be true. The empty string matters because a check on the text's length instead of its presence would drop the title band. The absent `title` shows that the subtitle alone gives the result. The reader already behaves this way according to its declarations, so only the tests need to change.

@@ -153,6 +153,9 @@
       {"tick_step", "5", nullptr, nullptr},
       {"tick_step", "\"5\"", "tick_step must be a number, got \"5\"", nullptr},
       {"title", "7", "invalid type: integer `7`, expected a string", "title"},
+      {"subtitle_left", "7", "invalid type: integer `7`, expected a string", "subtitle_left"},
+      {"subtitle_center", "7", "invalid type: integer `7`, expected a string", "subtitle_center"},
+      {"subtitle_right", "7", "invalid type: integer `7`, expected a string", "subtitle_right"},
       {"basemap_style", "\"White\"", "unknown variant `White`, expected one of `filled`, `white`, `none`",
        "basemap_style"},
       {"basemap_style", R"({"white": null})", nullptr, nullptr},
@@ -221,6 +224,27 @@
   auto surface = velmora_projected::parse_surface_spec(kRequiredFive);
   ASSERT_TRUE(render && surface);
   EXPECT_EQ(render->surface, *surface);
+}
+
+// Each subtitle given alone is read into its own member and counts as a title, an empty one
+// included.
+TEST(SurfaceSpecReader, EachSubtitleAloneCountsAsATitle) {
+  using Surface = velmora_projected::ProjectedSurfaceSpec;
+  const std::pair<std::string, std::optional<std::string> Surface::*> subtitles[] = {
+      {"subtitle_left", &Surface::subtitle_left},
+      {"subtitle_center", &Surface::subtitle_center},
+      {"subtitle_right", &Surface::subtitle_right},
+  };
+  for (const auto& [key, member] : subtitles) {
+    const std::string start = R"({"projection": {"map_proj": 6}, ")" + key + "\": ";
+    for (const auto& value : {std::string("18Z"), std::string()}) {
+      auto spec = velmora_projected::parse_surface_spec(start + "\"" + value + "\"}");
+      ASSERT_TRUE(spec) << key << ": " << outcome(spec);
+      EXPECT_EQ((*spec).*member, value) << key;
+      EXPECT_FALSE(spec->title) << key;
+      EXPECT_TRUE(spec->has_title()) << key << ": \"" << value << "\"";
+    }
+  }
 }
 
 // A projection spec is read either bare or held in a "projection" member, in object or array form.
